The fuzz harness claims that tracks packed again read back the same records, but it only compares the total number of records. A writer or reader that changes a sector's ID, flags or data, or moves it to another slot, passes unnoticed. The harness should catch that.

The round-trip step at the end of readTracks rests on one condition, `records == written`. The loop above it adds up `sectors.size()` for each entry of `packed`, so `written` is a total over all slots, and `records` is the matching total for the image read back. Equal totals say nothing about what the records contain or which track holds them, so the check is weaker than the property it stands for.

Take one packed sector with C 0, H 0, R 1, N 1. If it comes back with R 2, or with one data byte changed, the totals are 1 and 1 and the present check passes. Likewise, slot 0 with two records and slot 1 with one record could come back as one and two, and 3 still equals 3. With the new comparison the first case aborts at the check of `sameRecord`, and the second aborts where the record counts of slot 0 are compared.

I keep the total and walk the tracks read back alongside `packed` after it. Entries of `packed` always have records, so I skip empty tracks on the reading side. Once the totals agree and each earlier track has matched, a further track with records implies a further entry in `packed`, so the index cannot run past its end. The walk relies on `tracks` giving slots in the same order both times, which is probably table order. Searching `packed` by slot would avoid that assumption, but it would also hide a change of order.

`sameRecord` compares the ID, density, deleted mark, status and data against the `NewSector` handed to the writer, because those are the values that should survive. It leaves `count` out: the harness fills that field from the size of the track, so the per-track size comparison already covers what matters. Offsets are left out too, since packing may legitimately move data. Useful seeds are a disk with several tracks of different lengths, one with deleted marks and error statuses, and one whose last sector is cut short by the end of the file.

@@ -18,6 +18,14 @@
 // Enough of each kind of call to reach every path, not so many that a hostile disk of thousands
 // of records makes each input slow.
 constexpr size_t maxSectorReads = 256;
+
+// Whether `got`, a record of `disk`, has the ID, flags and data that `s` was written with.
+bool sameRecord(const d88py::Disk& disk, const d88::Record& got, const d88py::NewSector& s)
+{
+    return got.c == s.c && got.h == s.h && got.r == s.r && got.n == s.n &&
+           got.density == s.density && got.deletedMark == s.deletedMark &&
+           got.status == s.status && disk.data(got) == s.data;
+}
 
 void readTracks(d88py::Disk& disk, int image)
 {
@@ -95,6 +103,17 @@
     for (const auto& [slot, sectors] : packed)
         written += sectors.size();
     FUZZ_CHECK(records == written);
+    // As many in all, so while the tracks agree, one with records has its entry in `packed`.
+    size_t next = 0;
+    for (const d88py::Track& t : read) {
+        if (t.records.empty())
+            continue;
+        const auto& [slot, sectors] = packed[next++];
+        FUZZ_CHECK(t.slot == slot);
+        FUZZ_CHECK(t.records.size() == sectors.size());
+        for (size_t i = 0; i < sectors.size(); ++i)
+            FUZZ_CHECK(sameRecord(*back, t.records[i], sectors[i]));
+    }
 }
 
 void readFiles(d88py::Disk& disk, int image)
